The tests for the page's dialog operations cover little beyond well-formed requests. They don't show what the page gets when the user cancels a save or answers no to a question, or when optional settings arrive as null. Malformed input is checked only for a missing message and for filters that aren't a list, and nothing checks that a refused request leaves the user undisturbed. Please cover those answers, along with a message that is null, a number or given twice, and a filter that is incomplete or a bare string. The program's behaviour must stay as it is.

The dialog checks follow the happy path closely and thin out at the edges. The save check scripts a path and expects that path back, the confirm check expects `ok(true)`, and two malformed requests are compared with their error texts. A cancelled save and a declined question are ordinary outcomes for a user, yet neither is pinned down. The page has to tell null, false and an error apart, so a mix-up between them would matter.

The second gap concerns side effects. The refusal checks compare only the reply. `ScriptedDialogs` records what it is asked, but after the refusals nobody looks at those records again. An operation that showed a dialog and then answered with an error would still satisfy them. Counting the recorded requests once the refusals are done closes that gap cheaply, because the accepted requests are known: two opens, two saves with the new cancelled one, and three messages with the new declined question.

For the cancelled save I can check null options in the same request. The request types declare `filters` and `defaultPath` as `std::optional`, and the codec decodes null to an empty optional. So `{"defaultPath": null, "filters": null}` should reach the dialog with both members empty, and with `next_path` reset the reply should be `{"ok": null}`. I check the recorded request as well as the reply, because the reply alone would not show how the nulls were read.

The malformed options go into a test of their own, because there the expectation is that no dialog is asked for at all, and a fresh double makes that easy to state. I give this double a path and a positive answer in advance. If a bad request slipped through, the reply would then be a plain `ok` with a value, which is easier to recognise in a failure than null. The error prefix is the same for save and confirm in the existing checks, so a small local helper builds it from the command and the reason, and each check shows just the part that differs.

The reasons follow from the codec. `message` is a required string, so `{"message": null}` gives `invalid type: null, expected a string`, and `{"message": 5}` gives the same sentence with "integer `5`" in place of null. This contrasts usefully with the save request, where null is accepted because the member is optional. Today a missing `message` is the only fault tried on that field, so a decoder that turned 5 into text would go unnoticed by these dialog checks.

A key given twice needs different input. A `Json` value built from braces in C++ carries no record of repeats, while `parse_json` keeps the repeated keys beside the members so that record decoding can refuse them. I therefore parse a short text with two `message` keys, assert that the parse succeeds, and expect "duplicate field `message`". This is worth fixing in place for a confirmation in particular: with two different questions in one request, picking either one silently could show the user the wrong one.

Filters have two levels, and the present check covers the outer one: the string `"pdf"` instead of a list is refused with `expected a sequence`. One level down, `["pdf"]` is a valid list whose element is no record, so the reason becomes `invalid type: string "pdf", expected struct DialogFilter`. A list holding an object with only a `name` gives "missing field `extensions`". Both are likely slips for someone writing page code, and both should come back as text the developer can act on.

I use save and confirm for the malformed cases because the existing checks already establish their full error texts. Open and message probably go through the same decoding, but I prefer not to assert their wording on a guess. No include is needed, since `parse_json` comes in with the JSON header that the shell operations already use, and `fmt` is used in these tests already. The program itself does not change, and the existing expectations all stay in force.

@@ -130,6 +130,12 @@
                         {{"defaultPath", "FAC-000001.pdf"}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}),
             ok("/home/shop/FAC-000001.pdf"));
   EXPECT_EQ(dialogs.saved.at(0).default_path, "FAC-000001.pdf");
+  // A cancelled save answers null too. Optional settings sent as null count as absent.
+  dialogs.next_path.reset();
+  EXPECT_EQ(ops.run_now("plugin:dialog|save", {{"defaultPath", nullptr}, {"filters", nullptr}}), ok(nullptr));
+  ASSERT_EQ(dialogs.saved.size(), 2u);
+  EXPECT_FALSE(dialogs.saved[1].default_path);
+  EXPECT_FALSE(dialogs.saved[1].filters);
 
   dialogs.next_answer = true;
   // `confirm` passes on the user's choice as a boolean, while `message` has nothing to report and
@@ -137,6 +143,9 @@
   EXPECT_EQ(ops.run_now("plugin:dialog|confirm", {{"message", "Restaurer cette sauvegarde ?"}}), ok(true));
   EXPECT_EQ(ops.run_now("plugin:dialog|message", {{"message", "Terminé."}, {"kind", "info"}}), ok(nullptr));
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Restaurer cette sauvegarde ?", "Terminé."}));
+  // A declined question answers false, which is neither null nor an error.
+  dialogs.next_answer = false;
+  EXPECT_EQ(ops.run_now("plugin:dialog|confirm", {{"message", "Supprimer ce brouillon ?"}}), ok(false));
 
   EXPECT_EQ(ops.run_now("plugin:dialog|open", {{"multiple", true}}),
             error("La sélection de plusieurs fichiers n'est pas prise en charge."));
@@ -147,6 +156,10 @@
   EXPECT_EQ(ops.run_now("plugin:dialog|save", {{"filters", "pdf"}}),
             error("invalid args `options` for command `plugin:dialog|save`: invalid type: string \"pdf\", expected a "
                   "sequence"));
+  // The refused requests showed nothing to the user: these counts are those of the accepted ones.
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(dialogs.saved.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 // With no services set, each of these operations answers with a sentence meant for the user. An
@@ -160,6 +173,38 @@
   EXPECT_EQ(ops.run_now("plugin:updater|check", Json::object()),
             error("Les mises à jour ne sont pas disponibles ici."));
   EXPECT_EQ(ops.run_now("plugin:fs|read", Json::object()), error("Opération du shell inconnue : plugin:fs|read"));
+}
+
+// Faults inside the options are refused with the decoder's reason, before any dialog is shown.
+TEST(ShellOperations, MalformedDialogOptionsShowNoDialog) {
+  ScriptedDialogs dialogs;
+  // Answers are ready, so a request let through by mistake shows up as `ok` with a value.
+  dialogs.next_path = "/home/shop/FAC-000001.pdf";
+  dialogs.next_answer = true;
+  ShellServices s;
+  s.dialogs = &dialogs;
+  ShellOperations ops(std::move(s));
+  const auto refused = [](const std::string& command, const std::string& reason) {
+    return error(fmt::format("invalid args `options` for command `{}`: {}", command, reason));
+  };
+
+  const std::string confirm = "plugin:dialog|confirm";
+  // `message` is required, so null is refused here, unlike for an optional setting.
+  EXPECT_EQ(ops.run_now(confirm, {{"message", nullptr}}), refused(confirm, "invalid type: null, expected a string"));
+  EXPECT_EQ(ops.run_now(confirm, {{"message", 5}}), refused(confirm, "invalid type: integer `5`, expected a string"));
+  // Read from text, because a value built in C++ doesn't record a repeated key.
+  const auto twice = parse_json(R"({"message": "Restaurer ?", "message": "Supprimer ?"})");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(ops.run_now(confirm, *twice), refused(confirm, "duplicate field `message`"));
+
+  const std::string save = "plugin:dialog|save";
+  const Json incomplete = Json{{"name", "PDF"}};
+  EXPECT_EQ(ops.run_now(save, {{"filters", Json::array({incomplete})}}), refused(save, "missing field `extensions`"));
+  EXPECT_EQ(ops.run_now(save, {{"filters", Json::array({"pdf"})}}),
+            refused(save, "invalid type: string \"pdf\", expected struct DialogFilter"));
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.saved.empty());
 }
 
 // The system opener starts xdg-open with the target as one argument, never through a shell.
